The tests for the monk's notes promise that the notes laid on either page build both, yet the only laying they perform is on page 2, so a fault in laying them on page 1 would go unnoticed. Please cover that case. Please also cover a player who writes a sign on each page, closes the book and opens it again: those two signs should be shown, the other three notes should still take the pencil, and the closing line should come only with the fifth sign, even when the signs are written out of page order.

The opening comment says that the notes laid on either page build both. The test body backs only half of that: it takes "NotesMoine" in hand, hovers over `book_.Page(2).GetWindow()`, clicks there and then looks for `WNotesBackgroundP1` and `WTextPersosP1_2064_`. That shows page 2 building page 1. If laying on page 1 set no flag or left page 2 blank, every one of those checks would still pass.

The second gap concerns signs that are only partly written. The comment mentions signs shown again after a save and a load, but says nothing of a book that is closed with some signs written and some missing. That is the more telling state, because a page being rebuilt has to treat its notes differently from one another. The header of `CSuspectsPage` states the contract: the state lives in script variables, a text is writable while its sign is unwritten, and the fifth sign brings the closing line. It says nothing of the order, so the order should not matter.

The laying sequence has several steps, and its checks are as useful for page 1 as for page 2: the action cursor on hover, `bNotesMoine` at 1 and exactly one paper sound. I could copy those lines into a second test, but the two copies would then drift apart. I prefer a fixture helper that takes the page number and keeps all three checks. The existing test calls it with 2 and loses nothing, since its own checks that page 1 was built stay where they are.

With the present lines, the only page number ever used for the laying is 2. Under the new lines, `LayNotesOn(1)` hovers and clicks in the middle of the left page, and the five writable texts are then looked up by name, including `WTextPersosP2_2072_` and `WTextPersosP2_2074_` on the right page. Before the laying, `WTextPersosP2_2074_` must be absent, so its presence afterwards can only come from notes laid on the other page.

For the signs, I write on `WTextPersosP1_2064_` and then on `WTextPersosP2_2074_`, which are the first and the last suspects, one on each page. After closing and reopening, flags 0 and 4 should read 1 and flags 1, 2 and 3 should read 0. The sign windows should be drawn for 0 and 4 only, and the texts should be enabled for exactly the other three. A rebuild that showed all the signs, or none, would fail here, whereas a check made with every sign written cannot tell "all written" from "always shown".

I then write the remaining three from right to left: `WTextPersosP2_2072_`, `WTextPersosP1_2068_` and `WTextPersosP1_2066_`. After four signs the list of voice lines must be empty, and after the fifth it must hold exactly "3524 Player". The last sign therefore falls on the left page, so a closing line tied to the last suspect instead of to the count would either come too early or not come at all. I clear the host's record before the pencil is used, so that the voice checks concern the writing alone.

I reopen the same book and do not repeat the save and load. The opening comment already claims that path, and a plain reopening is what a player does most often. It also isolates the rebuilding of the pages from the reading of a record. The pointer moves off the page before the close, so the hover does not rest on a window that is about to be destroyed. `Open(-1)` returns to the current spread, which should still be enabled because `Close` is a separate operation from `ResetAll`.

The opening comment has to mention the reopening half way, since it serves as the list of what these tests cover. The program itself needs no change. Every new expectation follows from the header's description or from window names, flags and texts that the tests already rely on, so I expect them to hold with the pages as they stand.

@@ -1,8 +1,8 @@
 // The monk's notes on the device: the notes laid on either page build both,
 // the signs written with the pencil on the suspects' notes, the remark of
 // the texts that take no sign, the closing line with the fifth sign, the
-// signs shown again after a save and a load of the game's state, and the
-// books' sheets.
+// signs shown again after a reopening half way and after a save and a load
+// of the game's state, and the books' sheets.
 #include "game/notebook/map_book.h"
 #include "game/notebook/monk_notes_book.h"
 #include "tests/game/notebook/notebook_fixture.h"
@@ -28,6 +28,17 @@
   void TearDown() override {
     book_.SetParent(nullptr);
     NotebookFixture::TearDown();
+  }
+  // The notes laid on a page of the open book: the hover shows the action,
+  // the laying sets the flag with one sound.
+  void LayNotesOn(int32_t page) {
+    desk_->dragged = "NotesMoine";
+    Pointer(20, 700);
+    HoverOn(book_.Page(page).GetWindow());
+    EXPECT_EQ(desk_->Cursors().back(), "CS_CUSTOM_ACTION");
+    ClickOn(book_.Page(page).GetWindow());
+    EXPECT_EQ(Var("bNotesMoine"), 1.0f);
+    EXPECT_EQ(host_->Of("Sound:"), (std::vector<std::string>{"N_Int_GlisserPapierCarnet 0"}));
   }
   // A left release over a window (pressed over it first).
   void WriteOn(const char* window) { ClickOn(Window(window)); }
@@ -67,13 +78,7 @@
   desk_->dragged = "ToolScalpel";
   HoverOn(book_.Page(2).GetWindow());
   EXPECT_EQ(desk_->Cursors().back(), "CS_CUSTOM");
-  desk_->dragged = "NotesMoine";
-  Pointer(20, 700);
-  HoverOn(book_.Page(2).GetWindow());
-  EXPECT_EQ(desk_->Cursors().back(), "CS_CUSTOM_ACTION");
-  ClickOn(book_.Page(2).GetWindow());
-  EXPECT_EQ(Var("bNotesMoine"), 1.0f);
-  EXPECT_EQ(host_->Of("Sound:"), (std::vector<std::string>{"N_Int_GlisserPapierCarnet 0"}));
+  LayNotesOn(2);
   ASSERT_NE(Window("WNotesBackgroundP1"), nullptr);
   ASSERT_NE(Window("WTextPersosP1_2064_"), nullptr);
   EXPECT_TRUE(Window("WTextPersosP1_2064_")->IsEnabled());
@@ -128,4 +133,38 @@
   loaded.SetParent(nullptr);
 }
 
+TEST_F(MonkNotesTest, TheNotesLaidOnTheLeftPageTakeTheSignsInAnyOrderOverAReopening) {
+  // The writable notes, in page order.
+  const char* const texts[] = {"WTextPersosP1_2064_", "WTextPersosP1_2066_", "WTextPersosP1_2068_",
+                               "WTextPersosP2_2072_", "WTextPersosP2_2074_"};
+  StartNotes();
+  book_.EnableSpreadForSheet("NotesMoine");
+  ASSERT_TRUE(book_.Open(-1));
+  EXPECT_EQ(Window(texts[4]), nullptr) << "blank until the notes are laid";
+  LayNotesOn(1);
+  for (const char* text : texts) ASSERT_NE(Window(text), nullptr) << text;
+
+  // A sign on each page, then the book closed and opened again: those two
+  // are shown, the other notes still take writing.
+  host_->notes.clear();
+  desk_->dragged = "ToolCrayon";
+  WriteOn(texts[0]);
+  WriteOn(texts[4]);
+  Pointer(20, 700);
+  book_.Close();
+  ASSERT_TRUE(book_.Open(-1));
+  for (int32_t s = 0; s < CSuspectsPage::kSuspects; ++s) {
+    const bool written = s == 0 || s == 4;
+    EXPECT_EQ(Var(CSuspectsPage::SignFlag(s)), written ? 1.0f : 0.0f) << s;
+    EXPECT_EQ(Window(SignWindow(s).c_str())->IsDrawn(), written) << s;
+    EXPECT_EQ(Window(texts[s])->IsEnabled(), !written) << s;
+  }
+  // The rest from right to left: the closing line waits for the fifth.
+  WriteOn(texts[3]);
+  WriteOn(texts[2]);
+  EXPECT_TRUE(host_->Of("Voice:").empty());
+  WriteOn(texts[1]);
+  EXPECT_EQ(host_->Of("Voice:"), (std::vector<std::string>{"3524 Player"}));
+}
+
 }  // namespace
